The tests that expect node 2's records to be cleared after the trap read fixed positions in the shared files without making sure that those bytes exist. A missing or truncated file can therefore pass for a cleared record, or crash the test program. Such a file should make the test fail.

The checks for a cleared record index straight into the string that `node.inst.read` returns, and that call gives an empty string when the file is missing. `table[64 + 1]` then reads past the end of the string, which is undefined behaviour, and a stray zero there satisfies `EXPECT_EQ(0, ...)`. The held-lock test has the same flaw in another form: its lambda copies 64 bytes from `t.begin() + 64` whatever the length of `t`. These tests exist to prove that the trap clears what it can, so a damaged file must not look like success.

One case goes wrong without any undefined behaviour. If `RAM/MURMURIX.DTA` holds 65 bytes, `table[65]` is the string's terminating null, so the present check compares 0 with 0 and passes although the record's `Active` byte is not in the file. With `at(64 + 1)` the same input throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. For a complete table whose byte 65 is 0, both forms read the same byte and pass.

For the single-byte checks I choose `at` over a size assertion before each read, because it keeps every check on one line and ties the bound to the index that is used. The price is that in the table-driven test the exception also stops the remaining cases, which I accept for a broken file. In the held-lock test I keep `DecodeNode`, since it decodes the whole record, and I require at least 128 bytes before the copy. That is exactly the end of record 2, which occupies bytes 64 to 127. Naming the table and the record also makes the nested lambda unnecessary.

The expected values stay as they are, and so do the offsets, including `NodeInfoOffset(2, 13)`, which is byte 488. The installation sizes NODEINFO.DAT for four nodes, so that byte exists in a sound run. Nothing in the trap itself has to change, and no separate test is needed, because the stricter reads are themselves part of the existing tests.

@@ -157,13 +157,11 @@
     EXPECT_EQ(2, got[0].SenderNode);
     EXPECT_EQ(2, got[0].TargetRoom);
     // The room record stays locked by node 1 and cannot be cleared; the node record can.
-    EXPECT_EQ(0, DecodeNode([&] {
-                     NodeBytes b{};
-                     std::string t = node.inst.read("RAM/MURMURIX.DTA");
-                     std::copy_n(t.begin() + 64, 64, b.begin());
-                     return b;
-                 }())
-                     .Active);
+    const std::string table = node.inst.read("RAM/MURMURIX.DTA");
+    ASSERT_GE(table.size(), 128u);  // node 2's record is there to be looked at
+    NodeBytes record{};
+    std::copy_n(table.begin() + 64, record.size(), record.begin());
+    EXPECT_EQ(0, DecodeNode(record).Active);
     EXPECT_TRUE(node.a.platform.fakePort.closed);
 }
 
@@ -210,9 +208,10 @@
         EXPECT_EQ(c.clears && !c.inLogLine, contains(node.log(), fatal));
         const std::string table = node.inst.read("RAM/MURMURIX.DTA");
         if (c.clears) {
-            EXPECT_EQ(0, table[64 + 1]);
-            EXPECT_EQ(0, node.inst.read("RAM/MURMURIX.RMS")[64 + 1]);
-            EXPECT_EQ(0, node.inst.read("BOARD/NODEINFO.DAT")[test::NodeInfoOffset(2, 13)]);
+            // at(): a file too short to hold the byte fails the test, it is not "cleared".
+            EXPECT_EQ(0, table.at(64 + 1));
+            EXPECT_EQ(0, node.inst.read("RAM/MURMURIX.RMS").at(64 + 1));
+            EXPECT_EQ(0, node.inst.read("BOARD/NODEINFO.DAT").at(test::NodeInfoOffset(2, 13)));
         } else {
             EXPECT_EQ(tableBefore, table);
         }
@@ -354,7 +353,7 @@
     EXPECT_TRUE(contains(node.screen(), "NO CARRIER"));
     EXPECT_FALSE(contains(node.screen(), "ERROR:"));
     EXPECT_TRUE(contains(node.log(), "Fatal Error #255...Murmurix Aborted..."));
-    EXPECT_EQ(0, node.inst.read("RAM/MURMURIX.DTA")[64 + 1]);
+    EXPECT_EQ(0, node.inst.read("RAM/MURMURIX.DTA").at(64 + 1));
 }
 
 }  // namespace
